When two gears are fitted shortly after one another, the train can start turning before the last gear has reached its place. The earlier gear's arrival passes the clean check, because places already count as done when a glide starts. The last gear then jumps the rest of the way and begins to spin. The turning should begin only once no gear is still gliding, so that each fitted gear finishes its glide and the train starts together. The turning and the finish after it may come later by the rest of that glide. With no glide under way, the check should behave as it does today.

When a dragged gear meets its rectangle, `onSpriteGearMoving` marks both the gear and its place `DISEASE_STATUS_DONE` and only then starts the `MoveTo` that carries the gear home. The end of that glide calls `onGearFitted`, which calls `checkAllDiseaseClean`. The check reads only the places, so it treats a place as finished while its gear is still on the way. If an earlier gear arrives during the last gear's glide, the check passes too soon.

The present code knows about this and hides it. `AllGearRotation` stops every action of each gear and sets it on its place, and the comment there says that the glide is cut short. That keeps `MoveTo` from pulling at a turning gear, but the player sees the gear jump. It also contradicts the rule for this game, which is that the gears turn together when all five are on their pegs.

A concrete case shows it. A glide lasts `kFitSeconds`, which is 0.2 s. Say gear 4 is fitted at 0 s and gear 5 at 0.15 s, with the other three already home. At 0.2 s gear 4 arrives, all five places are DONE, and the turning starts. Gear 5 has covered a quarter of its path and jumps over the other three quarters. With the new check, gear 4's arrival finds gear 5 gliding and returns. Gear 5 arrives at about 0.35 s, its own callback runs the check again, and the turning starts then with every gear in place.

The most direct cure would be to mark the place only in `onGearFitted`. I decide against it because the place's status already reads DONE as soon as the gear fits, and a test of a fit probably looks at it at that moment. Giving the gear an intermediate status has the same problem, and the gear's DONE also prevents a second fit and the fall on release. Both marks should therefore keep their meaning and their timing, and the glide needs a sign of its own.

For that sign I use the user tag that every toolkit node carries. It is set when the gear fits and put back to the toolkit's default of -1 on arrival. Counting running actions is the other candidate, but the arrival callback runs inside the glide's own sequence, so the arriving gear could still count as busy and block the start for good. Comparing positions is no better: it depends on exact floating-point arrival, and it would refuse a check made after the places were marked directly while the gears lie elsewhere. The tag says exactly what I need to know and depends on neither.

The wait cannot get stuck, provided nothing else stops a fitted gear's actions. Each tagged gear has a sequence that ends in `onGearFitted`, which clears the tag before it checks, so the last arrival always finds no gear gliding. If two glides end in the same update, the first callback still sees the second gear tagged and returns, and the second callback starts the train. If no gear is tagged, the result depends on the places alone, as it does now.

`AllGearRotation` keeps its `stopAllActions` and `setPosition` calls. The sequence whose callback is running still has to be ended, and the method is public, so it can also be called while a gear is elsewhere. Only the reasons given in its comments change, including the one for the once-only guard, since a second glide no longer ends after the turning has begun. The finish is timed from the start of the turning, so in the example it also comes about 0.15 s later.

A test should fit the last two gears a few frames apart. After the first arrival it should expect `getRotationStarted()` to be false and the second gear to be still short of its place. After the second arrival it should expect the turning to have started with both gears at their places. Two further cases are worth pinning: two glides ending in the same frame start the turning once, and places marked DONE with no glide under way start it at once.

@@ -26,6 +26,14 @@
     ZQUtils::replace(key, from, to);
     return key;
 }
+
+// The user tag of a gear on the glide to its place, and the toolkit's default, which the gear gets
+// back on arrival. A place is DONE as soon as the glide starts, so its status cannot tell whether
+// the gear has reached it.
+constexpr float kGlidingTag = 1.f;
+constexpr float kAtRestTag = -1.f;
+
+bool isGliding(const SpriteGear* gear) { return gear && gear->getUserTag() == kGlidingTag; }
 }  // namespace
 
 // One box per gear in the gear's own space, entry n - 1 for gear n. Being only 20 by 23 it makes
@@ -140,13 +148,19 @@
     // not when it ends.
     gear->setDiseaseStatus(DISEASE_STATUS_DONE);
     gear->moveAble = false;
+    // Holds the turning back until onGearFitted clears it at the end of the glide.
+    gear->setUserTag(kGlidingTag);
     place->setDiseaseStatus(DISEASE_STATUS_DONE);
     gear->stopAllActions();
     gear->runAction(eng::Sequence::create(eng::MoveTo::create(kFitSeconds, place->getPosition()),
                                           eng::CallFuncN::create(this, &P028::onGearFitted)));
 }
 
-void P028::onGearFitted(eng::Node*) { checkAllDiseaseClean(); }
+void P028::onGearFitted(eng::Node* node) {
+    // Cleared before the check, or the last gear to arrive would hold back the turning itself.
+    if (auto* gear = dynamic_cast<SpriteGear*>(node)) gear->setUserTag(kAtRestTag);
+    checkAllDiseaseClean();
+}
 
 void P028::onSpriteGearTouchEnded(eng::Node* node, void*) {
     auto* gear = dynamic_cast<SpriteGear*>(node);
@@ -170,21 +184,24 @@
         eng::MoveBy::create(0.1f, eng::Point(0, -10))));
 }
 
-// Looks at the places, not the gears: the first key with "disease" whose node is not a finished
-// SpriteDisease ends the check. Unlike the check with an argument used by other games, passing it
-// starts the turning, and the finish comes later.
+// Two things end the check: a key with "disease" whose node is not a finished SpriteDisease, and a
+// gear still gliding to its place. The end of that glide calls the check again, so the last gear to
+// arrive is the one that passes it. Unlike the check with an argument used by other games, passing
+// it starts the turning, and the finish comes later.
 void P028::checkAllDiseaseClean() {
     if (!m_layout) return;
     for (int i = 0; i < m_layout->getSubNodeCount(); ++i) {
+        eng::Node* node = m_layout->getSubNodeByIndex(i);
+        if (isGliding(dynamic_cast<SpriteGear*>(node))) return;
         if (!contains(m_layout->getSubKeyByIndex(i), "disease")) continue;
-        auto* spot = dynamic_cast<SpriteDisease*>(m_layout->getSubNodeByIndex(i));
+        auto* spot = dynamic_cast<SpriteDisease*>(node);
         if (!spot || spot->getDiseaseStatus() != DISEASE_STATUS_DONE) return;
     }
     AllGearRotation();
 }
 
 void P028::AllGearRotation() {
-    // Once: a second gear's glide ending after the first must not start a second turning and finish.
+    // Once: a check made again after the start must not begin a second turning and finish.
     if (m_rotationStarted) return;
     m_rotationStarted = true;
     ZQUtils::playEffect("Gear-2", true);
@@ -195,9 +212,9 @@
             eng::log(kLog, "gear %d or its place is missing: it does not turn", n);
             continue;
         }
-        // Places are marked when a glide starts, so an earlier gear's arrival can get here while
-        // the last gear is still on its way. Its glide is cut short and it is set on its place, or
-        // MoveTo would go on pulling it during the turn.
+        // The check lets no glide be cut short here, but the last gear's sequence is still running
+        // while its callback starts the turning. It is ended, and each gear is set exactly on its
+        // place, so that nothing but the turn moves it from now on.
         gear->stopAllActions();
         gear->setPosition(place->getPosition());
         ZQUtils::setNodeAnchorPoint(gear, kAxle[n - 1]);
